The good-file tests compare every loaded picture with the one colour pattern. The 8-bit grey PNG row therefore needs a tolerance of 255, so it would pass even if the picture loaded entirely black. The test pictures are also 64 pixels wide, or two in the conversion tests, so faults in rows that end in padding could go unnoticed. Grey and palette files should be checked against their own pixel values, including a BMP with padded rows. The RGB32 conversion should be checked across whole pictures, including partial transparency. A failure should say which pixel is worst.

The table behind goodFiles has a name, the file's bytes and a tolerance, and goodFiles itself builds the expectation by calling pattern() again. That works as long as each file holds the colour pattern. The 8-bit grey PNG does not: its pixels are grey levels, so they legitimately differ from the colour pattern. The row copes by setting its tolerance to 255, and its own comment says that it is checked for size and format only.

A tolerance of 255 is the largest difference two 8-bit channels can have, so the pixel loop can never fail that row. Suppose the loader returned a 64 x 48 RGB32 picture that is entirely black. The largest channel in the pattern is red at column 63, which is 252, so worst becomes 252, and 252 <= 255 passes. Grey is a very ordinary layout for a gel picture, so this is the row where I least want an empty check.

The cause is that the expectation belongs to the test function rather than to the row. I want each row to carry the picture it should produce, in a column called expected, next to the bytes. The colour rows then pass image, the grey rows pass the grey picture, and the tolerance goes back to meaning only what its column comment says: the small loss of lossy formats.

With that in place, the same all-black result fails. The bottom right pixel of the pattern is (252, 235, 220), and qGray gives 7632 / 32, which truncates to 238. That is the brightest grey level in the picture, so the row reports a worst channel difference of 238 at (63, 47) against a tolerance of 0. A correctly loaded file has a difference of 0 and passes.

I could instead keep the colour expectation and pick some middle tolerance for grey. That would be arbitrary, because the distance between a colour and its grey level depends on the colour, and a tolerance wide enough for the most saturated pixels would still hide real faults. Converting the expectation with toWorkingImage is also tempting, but then a fault in that function could appear on both sides and cancel out. Reading the source picture through QImage::pixel avoids this, because it returns the colour for a grey byte or a palette index directly.

For the grey picture I prefer writing qGray values into a Format_Grayscale8 image myself to calling convertToFormat, as the present row does. The bytes are then known by construction, whatever rule the library uses to reduce colour to grey. For example, pattern pixel (10, 20) is (40, 100, 60), which gives 2340 / 32, so the stored level is 73 and the loaded pixel must be exactly (73, 73, 73).

The second gap is the width. A row of 64 pixels takes 64 bytes at 8 bits and 192 bytes at 24 bits, and both are multiples of four. BMP files and QImage rows of this kind are padded to four bytes, so the present pictures never contain padding. Taking the top left 61 x 47 pixels of the pattern makes the rows 61 and 183 bytes long, padded to 64 and 184. Code that ignored the padding would drift by one byte per row in the 24-bit case, and a pixel comparison would show that at once.

The padded width matters most for BMP, where the file itself stores the padding, so I want one true-colour BMP and one palette BMP at that size. The palette picture uses all 256 entries, with an index that advances by one per column and by seven per row, so shifted or repeated rows give different colours. I also write the palette picture as PNG, the grey one as PNG and TIFF, and the grey one as JPEG. The lossless rows get tolerance 0, while the grey JPEG keeps the 40 that the other JPEG rows use. These are all valid files, so I expect the loader to accept them, though how it measures a BMP's completeness is still worth checking.

Conversion has a similar blind spot. The existing conversion pictures are probably meant to pin exact values, and they should keep doing so, but at two pixels wide and one high they say nothing about moving from one row to the next. I therefore want a separate table-driven test, wholePictureConversions, that passes 61 x 47 pictures to toWorkingImage in 24-bit, 8-bit grey, palette and ARGB32 layouts. Keeping it apart from the two-pixel table avoids forcing a whole-picture expectation onto rows that are easier to read as two colours.

The translucent picture needs an expectation computed in the test. Its alpha is six times the row number, capped at 255, so it runs from 0 in row 0 to 255 from row 43 down and covers fully transparent, partial and opaque pixels. The expected channel is the usual blend over white, rounded to nearest. At (10, 21), for instance, red is 40 and alpha is 126, so the blend is (5040 + 32895 + 127) / 255, which is 149.

I do not demand an exact match there. Compositing may premultiply first and round at a different step than my formula does, and either order is reasonable. The two results can then differ by a level or so, and a tolerance of 2 allows that without letting through a picture blended over black, where the same red value would be about 20 instead of 149. The opaque layouts involve no such arithmetic, so they stay at 0.

Both tests need the same comparison, so it belongs in one helper beside channelDistance. It finds the largest channel gap and the first pixel that shows it, and returns an empty text when the gap is within tolerance. The current message gives only the number. Adding the coordinates makes it much easier to tell a shifted row or a bad last column from a general colour error. The helper walks the expected picture's size, so both callers compare sizes before they call it.

Apart from the grey row, the existing checks keep their strength: the colour rows still compare against the same pattern at the same tolerances, and the requirements on ok(), an empty reason and the RGB32 format all stay. The opening comment credits pattern() alone with building the pictures, so it has to mention the other builders too. The comment saying that every row encodes the same pattern also becomes false and needs rewording.

What the tests should pin down, then, is that a grey or palette file loads to the levels and colours it was written with, that a BMP with padded rows loads without drift, and that toWorkingImage is right in every row of a padded or translucent picture. None of this needs anything new from the loader or from toWorkingImage. If one of the exact rows does fail, that points to a real defect and not to a tolerance that needs loosening.

@@ -1,6 +1,7 @@
 /*
  * Tests the gel picture loader and its helpers against files written at run time. Pictures are
- * built in memory by pattern() and encoded with QImageWriter, and are often cut short or patched.
+ * built in memory by pattern() and the helpers beside it, then encoded with QImageWriter, and are
+ * often cut short or patched.
  * They are then saved under a temporary directory through write() before loadGelImage reads them
  * back, and each result is judged by its ok() flag, image and reason text. Separate tests check
  * the process-wide allocation limit, the pixel-count rule in pictureSizeAllowed, and how
@@ -35,6 +36,68 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 5, (x + y) * 2));
     return image;
+}
+
+// The top left 61 x 47 pixels of pattern(). Rows of 61 pixels at 8 or 24 bits do not fill whole
+// 32-bit words, so they end in padding, which rows of 64 pixels never need.
+QImage oddPattern()
+{
+    return pattern().copy(0, 0, 61, 47);
+}
+
+// The qGray level of every pixel in colour, stored as one byte each.
+QImage greyOf(const QImage& colour)
+{
+    QImage grey(colour.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* line = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = uchar(qGray(colour.pixel(x, y)));
+    }
+    return grey;
+}
+
+// An opaque 256-colour picture. The index moves by 1 per column and 7 per row, so a shifted or
+// repeated row shows.
+QImage palettePicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        image.setColor(i, qRgb(i, 255 - i, i * 7 % 256));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint((x + 7 * y) % 256));
+    return image;
+}
+
+// oddPattern() with an alpha that grows down the picture, from 0 in row 0 to 255 from row 43 on.
+QImage translucentPattern()
+{
+    const QImage colour = oddPattern();
+    QImage image(colour.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = colour.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), qMin(255, y * 6)));
+        }
+    return image;
+}
+
+// Blends a picture with plain (not premultiplied) alpha over white, rounding to nearest.
+QImage overWhite(const QImage& argb)
+{
+    const auto blend = [](int channel, int alpha) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    QImage result(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb c = argb.pixel(x, y);
+            const int a = qAlpha(c);
+            result.setPixel(x, y, qRgb(blend(qRed(c), a), blend(qGreen(c), a), blend(qBlue(c), a)));
+        }
+    return result;
 }
 
 // Encodes to bytes in memory. A failure aborts the whole run through qFatal, since every row built
@@ -99,6 +162,26 @@
     return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
+// Describes the worst pixel when some channel of actual is further than tolerance from expected,
+// and returns an empty text otherwise. Both are read through pixel(), so expected may keep the
+// layout it was built in. The caller checks first that the sizes match.
+QString mismatch(const QImage& actual, const QImage& expected, int tolerance)
+{
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int distance = channelDistance(actual.pixel(x, y), expected.pixel(x, y));
+            if (distance > worst) {
+                worst = distance;
+                at = QPoint(x, y);
+            }
+        }
+    if (worst <= tolerance)
+        return QString();
+    return QStringLiteral("worst channel difference %1 at (%2, %3)").arg(worst).arg(at.x()).arg(at.y());
+}
+
 } // namespace
 
 // QtTest runs each slot once per row of the table that its X_data slot fills; initTestCase runs
@@ -117,6 +200,8 @@
     void sizeLimit();
     void conversions_data();
     void conversions();
+    void wholePictureConversions_data();
+    void wholePictureConversions();
     void workingPictureIsNotCopied();
     void sampleGel();
 
@@ -148,50 +233,54 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QImage>("expected");
     QTest::addColumn<int>("tolerance");   // per channel; lossy formats differ a little
 
-    // Every row encodes the same pattern, so goodFiles can compare against a fresh pattern() pixel
-    // by pixel.
+    // Each row carries the picture its file was encoded from, so goodFiles can compare pixel by
+    // pixel whatever layout the file stores.
     const QImage image = pattern();
-    QTest::newRow("BMP") << QStringLiteral("gel.bmp") << encoded(image, "bmp") << 0;
-    QTest::newRow("PNG") << QStringLiteral("gel.png") << encoded(image, "png") << 0;
-    QTest::newRow("TIFF") << QStringLiteral("gel.tif") << encoded(image, "tiff") << 0;
-    QTest::newRow("ICO") << QStringLiteral("gel.ico") << encoded(image, "ico") << 0;
+    const QImage odd = oddPattern();
+    const QImage grey = greyOf(image);
+    const QImage palette = palettePicture(odd.size());
+    QTest::newRow("BMP") << QStringLiteral("gel.bmp") << encoded(image, "bmp") << image << 0;
+    QTest::newRow("PNG") << QStringLiteral("gel.png") << encoded(image, "png") << image << 0;
+    QTest::newRow("TIFF") << QStringLiteral("gel.tif") << encoded(image, "tiff") << image << 0;
+    QTest::newRow("ICO") << QStringLiteral("gel.ico") << encoded(image, "ico") << image << 0;
     QTest::newRow("PNG named .bmp: the content decides")
-        << QStringLiteral("really-png.bmp") << encoded(image, "png") << 0;
-    // The grey pattern is still 64 x 48, so the size check holds, and a tolerance of 255 lets any
-    // channel difference pass.
-    QTest::newRow("8-bit grey PNG")
-        << QStringLiteral("grey.png") << encoded(image.convertToFormat(QImage::Format_Grayscale8), "png")
-        << 255;   // checked for size and format only: grey differs from the colour pattern
+        << QStringLiteral("really-png.bmp") << encoded(image, "png") << image << 0;
+    // 61 pixels of 3 bytes are 183 bytes, which BMP pads to 184.
+    QTest::newRow("BMP with padded rows") << QStringLiteral("odd.bmp") << encoded(odd, "bmp") << odd << 0;
+    QTest::newRow("8-bit grey PNG") << QStringLiteral("grey.png") << encoded(grey, "png") << grey << 0;
+    QTest::newRow("8-bit grey TIFF") << QStringLiteral("grey.tif") << encoded(grey, "tiff") << grey << 0;
+    QTest::newRow("palette PNG") << QStringLiteral("palette.png") << encoded(palette, "png") << palette << 0;
+    QTest::newRow("palette BMP with padded rows")
+        << QStringLiteral("palette.bmp") << encoded(palette, "bmp") << palette << 0;
     const QByteArray jpeg = encoded(image, "jpeg");
     // The same JPEG bytes serve this row and the trailer row, so the 3000 'x' bytes are the only
     // difference between them.
-    QTest::newRow("JPEG") << QStringLiteral("gel.jpg") << jpeg << 40;
-    QTest::newRow("progressive JPEG") << QStringLiteral("progressive.jpg") << encoded(image, "jpeg", true) << 40;
+    QTest::newRow("JPEG") << QStringLiteral("gel.jpg") << jpeg << image << 40;
+    QTest::newRow("progressive JPEG")
+        << QStringLiteral("progressive.jpg") << encoded(image, "jpeg", true) << image << 40;
     QTest::newRow("JPEG with a trailer after its end marker")
-        << QStringLiteral("trailer.jpg") << jpeg + QByteArray(3000, 'x') << 40;
+        << QStringLiteral("trailer.jpg") << jpeg + QByteArray(3000, 'x') << image << 40;
+    QTest::newRow("8-bit grey JPEG") << QStringLiteral("grey.jpg") << encoded(grey, "jpeg") << grey << 40;
 }
 
 void TestGelImage::goodFiles()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(QImage, expected);
     QFETCH(int, tolerance);
 
     const GelImageLoad load = loadGelImage(write(name, bytes));
     QVERIFY2(load.ok(), qPrintable(load.reason));
     QVERIFY(load.reason.isEmpty());
     QCOMPARE(load.image.format(), QImage::Format_RGB32);
-    const QImage expected = pattern();
     QCOMPARE(load.image.size(), expected.size());
-    // worst keeps the largest per-channel gap over all pixels, so one bad pixel fails the row;
-    // with tolerance 0, a single off-by-one value is enough.
-    int worst = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            worst = qMax(worst, channelDistance(load.image.pixel(x, y), expected.pixel(x, y)));
-    QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("worst channel difference %1").arg(worst)));
+    // One bad pixel fails the row; with tolerance 0, a single off-by-one value is enough.
+    const QString fault = mismatch(load.image, expected, tolerance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestGelImage::badFiles_data()
@@ -408,6 +497,37 @@
     QCOMPARE(source, sourceBefore);   // the caller's picture is left alone
 }
 
+void TestGelImage::wholePictureConversions_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<int>("tolerance");
+
+    // The two-pixel rows of conversions pin exact values; these pictures have many rows, and the
+    // 8-bit and 24-bit ones end each row in padding.
+    const QImage odd = oddPattern();
+    const QImage grey = greyOf(odd);
+    const QImage palette = palettePicture(odd.size());
+    const QImage translucent = translucentPattern();
+    QTest::newRow("24-bit") << odd.convertToFormat(QImage::Format_RGB888) << odd << 0;
+    QTest::newRow("8-bit grey") << grey << grey << 0;
+    QTest::newRow("palette") << palette << palette << 0;
+    // Compositing may round at another step than overWhite does, so a small gap is allowed.
+    QTest::newRow("alpha ramp over white") << translucent << overWhite(translucent) << 2;
+}
+
+void TestGelImage::wholePictureConversions()
+{
+    QFETCH(QImage, source);
+    QFETCH(QImage, expected);
+    QFETCH(int, tolerance);
+    const QImage working = toWorkingImage(source);
+    QCOMPARE(working.format(), QImage::Format_RGB32);
+    QCOMPARE(working.size(), expected.size());
+    const QString fault = mismatch(working, expected, tolerance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestGelImage::workingPictureIsNotCopied()
 {
     const QImage picture = pattern();
